When the router takes its peering list from a command instead of a file, the configuration check signal does nothing useful: it tries to read a peering file whose name is empty. An operator who has just changed what the command reports must wait for the next periodic run, or restart the router if the check interval is 0. The signal should obtain the list from whichever source is being watched, so that with a command it runs that command once and uses its output under the usual rules. Tell the operator when such a run yields nothing. Routers that use a file should behave as before.

The peering list has two possible sources, and startPeeringWatcher handles both. If peeringConfigurationFileName is set, the watcher is started on that path. Otherwise, if peeringConfigurationFileCommand is set, the watcher is started on the command with an "@" in front of it. onCheckConfigurationSignalled knows only the first source: whenever peeringWatcher_ exists, it calls processPeeringFileChange with the configured file name.

That test is too weak. peeringWatcher_ is also non-null when the source is a command, and in that case the file name is empty by construction, because a non-empty file name would have won. The signal therefore asks for a file with an empty path to be read. That read probably fails and logs an error about a file nobody configured, and in any case the command is not run.

Take an empty file name and the command "get-peers". startPeeringWatcher starts the watcher on "@get-peers". When the signal arrives today, peeringWatcher_ is set, so processPeeringFileChange receives "" and no new list can come from it. With the change, the signal resolves the source to the command, runs "@get-peers" once, and passes its output to processPeeringContentChange, just as a periodic run does.

The interval makes this matter more. ContentWatcher polls once and then waits for stop when its interval is below 1. With peeringConfigurationFileCheckSecs at 0, the command therefore runs once after start and never again, so the signal is the natural way to ask for a fresh list, and it is exactly the one that does not work. With a long interval the operator at least gets the new list eventually.

The choice between file and command is currently an if inside startPeeringWatcher. If the signal handler made its own version of that choice, the two could drift apart, for instance over which source wins when both are set. I therefore move the choice into one small function, peeringSourceOf, which returns the kind of source and the name the watcher is given. Both the start and the signal use it, so the signal always rereads what the watcher was started on.

The obvious way to run the command again is to stop peeringWatcher_ and start it afresh. ContentWatcher rules that out: start and stop belong to the owner's thread, and the signal arrives on the listener's thread. A restart there could race with the router's own stop, and the watcher offers no call that wakes it early. Adding one would mean changing the watcher class for the sake of a single caller.

A second, short-lived ContentWatcher avoids this. The signal's thread creates it as a local object, so that thread is its owner and may start and stop it. An interval of 0 gives exactly one run. It also brings the existing handling of commands with it, including the "@" mark, the kill after kCommandTimeoutMs and the cancellation on stop, so I do not have to write a second way of launching processes.

The signal's thread has to wait for that run, because the local watcher must outlive it. I cannot wait on the callback alone, since a command that fails or prints nothing may never trigger one. cycleCount counts finished runs whatever they produced, so the wait looks at it every 20 ms. It also ends when the router is no longer running, in which case stop cancels the command. A further bound of kCommandTimeoutMs plus 5000 ms, 20000 ms in all, covers a run that never reports itself finished.

The order at the end of the run matters. stop joins the run's thread, so the byte count written by the callback is read only after that thread has ended and needs no atomic. The count is also declared before the watcher, so it is still alive if the watcher is destroyed early. One detail remains to be checked in ContentWatcher: that a cycle is counted after its callback has returned, so that a stop right after the count cannot skip the callback.

Output from the signal's run follows the same rules as periodic output. processPeeringContentChange ignores it when the router is not running, when there is no data, or when the first byte is '0'. If the command prints "0", the signal's run delivers one or more bytes and the list stays as it was. I add no warning for that case, because the command did answer. A run that delivers zero bytes does get a warning, since an operator who sent the signal would otherwise see nothing happen.

I deliberately leave the command text out of both warnings. A command line can carry arguments that do not belong in a log, and the configuration already says which command it is. The two messages do separate a run that did not finish within the bound from one that finished without output. They are skipped when the router has stopped, because then the abandoned run is expected.

A periodic run and a signal's run can finish at about the same time on different threads. loadAndHandOverPeering already takes handOverMutex before it loads anything, so one list is completely prepared and handed over before the other is loaded. If both runs print the same text, the loader should reject the second as not new. The lock needs no change, but its comment should name this new reason for overlapping calls.

For a file, the signal's behaviour stays the same. peeringSourceOf returns the configured path unchanged, and the handler passes it to processPeeringFileChange. The handler now returns early when the router is not running, which mainly keeps it from launching a command during shutdown. The cost of the command case is that the listener's thread is busy while the command runs, so a second signal probably waits its turn. That seems better than letting several copies of the command run side by side.

A test should start a router with an interval of 0 and a command that prints the contents of a temporary file, wait until the first list is applied, rewrite the file and call onCheckConfigurationSignalled. lastPeeringText should then hold the new text when the call returns. A second test should stop the router while a slow command is running for the signal and check that the call returns promptly. A third should set both a file and a command and confirm that the signal still reads the file.

@@ -1,11 +1,19 @@
 // The facade's mesh entry points: the peering source (watcher, signal, loading and the
 // hand-over to "ztMainQ"), the mesh task bodies, and what the mesh asks of the router
 // (outbound link objects, stream subscriptions of peer links).
+//
+// The peering source is a file or a command, as configured. The configuration check signal
+// rereads whichever of the two the watcher was started on: the file by its path, the command
+// by one extra run of it.
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "net/Connection.h"
@@ -21,6 +29,67 @@
 
 namespace {
 constexpr const char* kTag = "Zentrail";
+
+// How often the wait for a signal's run of the peering command checks whether the run has
+// finished or the router has stopped.
+constexpr std::chrono::milliseconds kCommandRunPoll{20};
+// The longest that wait lasts. The watcher kills a command after kCommandTimeoutMs; the margin
+// leaves it time to notice the end of the command and to count the run as finished.
+constexpr std::chrono::milliseconds kCommandRunBound{ContentWatcher::kCommandTimeoutMs + 5000};
+
+// What the peering watcher is started on, and so what the configuration check signal rereads.
+struct WatchedPeeringSource {
+  enum Kind { kNone, kFile, kCommand };
+  Kind kind = kNone;
+  // The name the watcher is given: the path of the file, or the command behind the "@" that
+  // marks it as one ("get-peers" becomes "@get-peers").
+  std::string watchName;
+};
+
+// A file name wins when both a file and a command are set.
+WatchedPeeringSource peeringSourceOf(const std::string& file, const std::string& command) {
+  WatchedPeeringSource source;
+  if (!file.empty()) {
+    source.kind = WatchedPeeringSource::kFile;
+    source.watchName = file;
+  } else if (!command.empty()) {
+    source.kind = WatchedPeeringSource::kCommand;
+    source.watchName = "@" + command;
+  }
+  return source;
+}
+
+// Runs the peering command once, now, and returns when the run is over. A short-lived watcher
+// does it: with an interval of 0 it runs its command a single time, and its output takes the
+// same road as that of the periodic runs. The calling thread owns this watcher and may
+// therefore start and stop it; the router's own watcher belongs to another thread.
+void runPeeringCommandOnce(Zentrail& router, const std::string& watchName) {
+  // Written on the run's thread and read only after stop() has joined that thread. Declared
+  // before the watcher, so that it outlives the callback.
+  size_t received = 0;
+  ContentWatcher run;
+  run.start(watchName.c_str(), 0, &router,
+            [&router, &received](ContentWatcher* watcher, ContentWatcher::NotificationType_t type, void* userData,
+                                 const uint8_t* data, size_t length) {
+              received = length;
+              router.processPeeringContentChange(watcher, type, userData, data, length);
+            });
+  // The callback cannot serve as the end mark, because a command without output may never
+  // cause one. The cycle count rises in either case.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandRunBound;
+  while (run.cycleCount() == 0 && router.isRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCommandRunPoll);
+  }
+  const bool finished = run.cycleCount() != 0;
+  // Cancels a command that still runs, which is the case when the router stopped meanwhile.
+  run.stop();
+  if (!router.isRunning()) return;
+  if (!finished) {
+    ZT_LOG_W(kTag, "the peering command run for the configuration check signal did not finish");
+  } else if (received == 0) {
+    ZT_LOG_W(kTag, "the peering command run for the configuration check signal gave no output");
+  }
+}
 }  // namespace
 
 // ---- Start and stop -------------------------------------------------------------------
@@ -54,23 +123,23 @@
 }
 
 void Zentrail::startPeeringWatcher() {
-  const std::string& file = configuration_.peeringConfigurationFileName;
-  const std::string& command = configuration_.peeringConfigurationFileCommand;
+  const WatchedPeeringSource source = peeringSourceOf(configuration_.peeringConfigurationFileName,
+                                                      configuration_.peeringConfigurationFileCommand);
   // With neither a file nor a command, no watcher is created and peeringWatcher_ stays null.
   // onCheckConfigurationSignalled tests that before it rereads anything.
-  if (file.empty() && command.empty()) return;
+  if (source.kind == WatchedPeeringSource::kNone) return;
   peeringWatcher_ = std::make_unique<ContentWatcher>();
   const int secs = configuration_.peeringConfigurationFileCheckSecs;
-  // A file name wins when both a file and a command are set. A file change is reread from disk by
-  // path, while the command's output arrives as the notification's own bytes.
-  if (!file.empty()) {
-    peeringWatcher_->start(file.c_str(), secs, this,
+  // A file change is reread from disk by path, while the command's output arrives as the
+  // notification's own bytes.
+  if (source.kind == WatchedPeeringSource::kFile) {
+    peeringWatcher_->start(source.watchName.c_str(), secs, this,
                            [this](ContentWatcher* watcher, ContentWatcher::NotificationType_t, void*, const uint8_t*,
                                   size_t) { processPeeringFileChange(watcher->name().c_str()); });
   } else {
-    // The command goes to the watcher with an "@" prefix, so "get-peers" becomes "@get-peers". Its
-    // output is then handed to processPeeringContentChange as data and length.
-    peeringWatcher_->start(("@" + command).c_str(), secs, this,
+    // The command's output is handed to processPeeringContentChange as data and length. With an
+    // interval below 1 this watcher runs the command once; later runs then come from the signal.
+    peeringWatcher_->start(source.watchName.c_str(), secs, this,
                            [this](ContentWatcher* watcher, ContentWatcher::NotificationType_t type, void* userData,
                                   const uint8_t* data, size_t length) {
                              processPeeringContentChange(watcher, type, userData, data, length);
@@ -97,6 +166,8 @@
 
 void Zentrail::processPeeringContentChange(ContentWatcher* /*watcher*/, ContentWatcher::NotificationType_t /*type*/,
                                            void* /*userData*/, const uint8_t* data, size_t length) {
+  // The output of the periodic runs and of a run for the configuration check signal both arrive
+  // here, so the same rules hold for both.
   // A notification is ignored when it has no data, has zero length, or its first byte is the
   // character '0'.
   if (!running_.load() || data == nullptr || length == 0 || data[0] == '0') return;
@@ -107,8 +178,17 @@
 void Zentrail::onCheckConfigurationSignalled(void* router) {
   auto* self = static_cast<Zentrail*>(router);
   ZT_LOG_D(kTag, "onCheckConfigurationSignalled");
-  // A signal rereads the file by path only when a watcher was started.
-  if (self->peeringWatcher_) self->processPeeringFileChange(self->configuration_.peeringConfigurationFileName.c_str());
+  // A signal rereads the source only when a watcher was started on one, and starts no command for
+  // a router that is not running.
+  if (!self->peeringWatcher_ || !self->running_.load()) return;
+  const WatchedPeeringSource source = peeringSourceOf(self->configuration_.peeringConfigurationFileName,
+                                                      self->configuration_.peeringConfigurationFileCommand);
+  if (source.kind == WatchedPeeringSource::kCommand) {
+    // Holds the listener thread until the command is done, so signals do not pile up runs.
+    runPeeringCommandOnce(*self, source.watchName);
+  } else {
+    self->processPeeringFileChange(source.watchName.c_str());
+  }
 }
 
 bool Zentrail::loadPeeringConfiguration(const std::string& text, ConfigurationObjects::PeeringConfiguration& out) {
@@ -116,8 +196,9 @@
 }
 
 void Zentrail::loadAndHandOverPeering(const std::string& text) {
-  // The hand-over mutex serialises concurrent calls here. One list's TLS preparation and hand-over
-  // therefore finish before the next list is loaded.
+  // The hand-over mutex serialises concurrent calls here: a periodic check and the reread for a
+  // signal run on different threads and may end together. One list's TLS preparation and
+  // hand-over therefore finish before the next list is loaded.
   std::lock_guard lock(peeringLoader_.handOverMutex());
   auto configuration = std::make_unique<ConfigurationObjects::PeeringConfiguration>();
   // A list that fails to load is dropped. configuration_.peeringConfiguration is left as it was.
